A single refusal of the shadow map's framebuffer by the GL driver turns shadows off for the life of the ShadowMap. Going back to a smaller resolution does not help, nor does a new GL context, and the useless depth texture stays allocated. Only one depth format is ever asked for.

When the driver refuses the preferred depth format, shadows should still work with another one it accepts, with a warning in the log. If none is accepted, that should count only for that size in that context, be logged as an error as today, and leave no GL objects behind.

BindAsTarget makes its depth texture in one format, GL_DEPTH_COMPONENT24, attaches it to a new framebuffer and asks glCheckFramebufferStatus for a verdict. On anything but GL_FRAMEBUFFER_COMPLETE it logs an error, sets failed, binds framebuffer 0 and returns false. From then on the first statement, if (failed) return false, answers every call, whatever size is passed and whatever context is current. The comment above Release says this is deliberate: releasing does not allow another try.

The cause of the trouble is that failed is a bare flag without a subject. A refusal is really a statement about one size in one context. A driver that cannot provide a 4096 map may well provide a 2048 one, and a context created later may belong to a driver with more memory to spare. The flag throws that distinction away, although generation and resolution are recorded just before the attempt and hold exactly the missing information.

There is a second cost in the same branch. It returns without deleting anything, so the texture and framebuffer names stay until the object is destroyed. If the texture did get its storage and the driver objected to something else, a 4096 x 4096 map at four bytes per texel holds 64 MB that nothing will use again.

The third weakness is that only one format is offered. Depth-only rendering is possible in others, and a 16-bit map needs about half the memory of a 24-bit one, which drivers usually pad to 32 bits. Falling back to a coarser depth is better than having no shadows at all.

I therefore keep an ordered list of formats: 24-bit first, then 32-bit float, then 16-bit. The first entry is what the code asks for now, so a driver that accepts it gets the same texture as before. The float format costs as much memory as the padded 24-bit one, so it helps only when the format itself is the objection. The 16-bit format comes last because it is the coarsest, but it is also the one with a chance when memory is the objection.

A fallback to a smaller size is also conceivable, but I reject it. BindAsTarget returns only a bool and leaves the viewport to the caller, which probably sets it from the size it asked for. FitShadowView also derives its texel size from the requested resolution. A map that is quietly smaller would be drawn with the wrong viewport and snapped to the wrong grid. Changing the format touches neither of these.

The texture and framebuffer can serve all the attempts. The filter, comparison and wrap parameters do not depend on the format, so they are set once, and each attempt only calls glTexImage2D again, attaches the texture and checks the status. An image left over from an earlier attempt cannot pass for success, because the loop stops at the first complete status; whatever remains from before has already been refused. Turning off the colour buffers has to come before the first check, and it does.

The unit handling needs care. The present code sets the texture up on unit 1 and goes back to unit 0. The attempts now run after that return, since they need a bound framebuffer, so the allocation helper selects unit 1 again, binds the texture there and restores unit 0 afterwards. The binding on unit 0 still survives, and the renderer binds the finished map to unit 1 anyway.

For the refusal itself, no new member is needed. When every format is refused, I bind framebuffer 0, call Release to delete both names, and then write generation and resolution back with failed set. The guard becomes: return false if failed is set and both the size and the context generation match the recorded ones. Release clears failed, because the refusal belongs to the size and context it is dropping. A later Release on such an object deletes names that are 0, which GL ignores.

I compare the generation with GraphicsContext::Generation() in the guard instead of calling Owns. Owns also requires a context to be available, so with Owns a refused object asked for the same size while no context is current would go on to GL calls. With the plain comparison it still returns false, as it does today, provided the generation number stays put when a context is destroyed. It is documented to change on creation, so that is probably the case.

Take a driver that refuses 4096 in every format and accepts 2048. Today BindAsTarget(4096) logs the error and returns false, and a following BindAsTarget(2048) returns false at the first line. With the new guard, the first call still logs and returns false, and a repeat of 4096 returns false without another message. BindAsTarget(2048) then differs from the recorded resolution, so it builds the map and returns true. Take next a driver that refuses the 24-bit and float formats at 2048 but accepts 16 bits. Today this logs the error and gives up. Afterwards it returns true and logs the warning "Shadow map 2048x2048 uses 16-bit depth; the driver refused 24-bit depth".

Sixteen bits are coarse but usable here. Over a depth range of 120 world units one step is 120 / 65535, about 0.0018 units, far below the width of a typical shadow texel. If the shadow pass uses glPolygonOffset, its constant term scales with the depth format's resolution, so the look of a fallback map still has to be checked for excessive bias. I log the warning for that reason: a slightly different shadow edge on one machine can then be explained from its log.

Two limits remain, and I accept them. Only the latest refusal is remembered, so alternating between two refused sizes would retry and log each time; the resolution is a setting, and such alternation is unlikely. Also, a refused glTexImage2D may leave a GL error flag set, as it can today. I do not clear it, because a loop over glGetError would also swallow errors raised by earlier code.

After a refusal BindTexture now binds texture 0, where until now it bound a depth texture that was never drawn into. The caller probably binds the map only when BindAsTarget returned true, which should be confirmed. A test needs a GL context or a stubbed driver that refuses chosen formats and sizes. It should pin down that a repeated refused request gives one error, that another size or a new generation is tried again, that a refusal deletes both names, and that a driver accepting 24 bits never sees a second format or a warning.

@@ -5,7 +5,9 @@
  * matrices are built from the snapped result. The GL half makes its texture and framebuffer lazily
  * in BindAsTarget, so that has to succeed before BindTexture has a depth texture to offer. Both GL
  * names are tied to the context generation recorded with them and are remade when that context is
- * gone or the size changes.
+ * gone or the size changes. A driver that refuses one depth format is offered the next. When it
+ * refuses them all, that size is given up for that context and nothing stays allocated; another
+ * size or a new context gets a fresh try.
  */
 #include "render/ShadowMap.h"
 
@@ -112,13 +114,62 @@
     return fit;
 }
 
+namespace {
+
+// A format the depth texture may be stored in. glTexImage2D wants a matching pixel type even though
+// no pixels are handed over.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum pixelType;
+    int bits;
+};
+
+// In order of preference. The float format takes as much memory as a padded 24-bit one, so it only
+// helps where the driver objects to the format itself. 16 bits are the coarsest, but take about half
+// the memory and may fit where the others do not.
+constexpr std::array<DepthFormat, 3> DepthFormats{{
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 24},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, 32},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 16},
+}};
+
+// The format the driver accepted, or null when it refused them all; status is that of the last try.
+struct DepthOffer {
+    const DepthFormat* accepted = nullptr;
+    GLenum status = 0;
+};
+
+// Gives the texture a size x size image in the first format that makes the bound framebuffer
+// complete, and leaves it attached there. A refused image is simply replaced by the next one: the
+// loop ends at the first complete status, so a leftover image can never pass for a success.
+DepthOffer AllocateDepth(unsigned texture, int size) {
+    DepthOffer offer;
+    // On unit 1 for the same reason as the set-up in BindAsTarget: unit 0 keeps its binding.
+    glActiveTexture(GL_TEXTURE0 + 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const DepthFormat& format : DepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT,
+                     format.pixelType, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        offer.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (offer.status == GL_FRAMEBUFFER_COMPLETE) {
+            offer.accepted = &format;
+            break;
+        }
+    }
+    glActiveTexture(GL_TEXTURE0);
+    return offer;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     Release();
 }
 
 // The names are deleted only while their own context is current, because in a later context the
-// same numbers may belong to other objects. The failed flag is left alone, so releasing does not
-// allow another try.
+// same numbers may belong to other objects. A recorded refusal is forgotten as well, since it
+// belongs to the size and context that are dropped here.
 void ShadowMap::Release() {
     if (GraphicsContext::Owns(generation)) {
         glDeleteFramebuffers(1, &framebuffer);
@@ -127,12 +178,16 @@
     texture = framebuffer = 0;
     generation = 0;
     resolution = 0;
+    failed = false;
 }
 
 bool ShadowMap::BindAsTarget(int size) {
-    // One refusal is final for this object: later calls stop here, which also keeps the error to a
-    // single log line.
-    if (failed) return false;
+    // A refusal stands for the size and context it was met with: asking for the same again stops
+    // here, which also keeps the error from being logged every frame. Another size or a new context
+    // is tried afresh below. The generation is compared directly, not through Owns, so that a
+    // refusal also stands while no context is current.
+    const bool sameRequest = size == resolution && generation == GraphicsContext::Generation();
+    if (failed && sameRequest) return false;
     if (!GraphicsContext::Owns(generation) || size != resolution) {
         Release();
         generation = GraphicsContext::Generation();
@@ -142,8 +197,8 @@
         // active again afterwards.
         glActiveTexture(GL_TEXTURE0 + 1);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
+        // These parameters suit every depth format. The image itself comes from AllocateDepth, once
+        // a framebuffer is bound that can tell whether the driver accepts it.
         // Linear filtering with comparison: each tap is already a 2 x 2 blend of lit and shadowed.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -158,17 +213,28 @@
 
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
         // There is no colour attachment, so drawing and reading colour are switched off; some GL
-        // versions count the framebuffer as incomplete otherwise.
+        // versions count the framebuffer as incomplete otherwise. This comes before the formats are
+        // tried, so that none of them is refused on its account.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("Shadow map {0}x{0} is incomplete (GL status 0x{1:X}); shadows are off", size, status);
+        const DepthOffer offer = AllocateDepth(texture, size);
+        if (!offer.accepted) {
+            Log::Error("Shadow map {0}x{0} is incomplete (GL status 0x{1:X}); shadows are off", size,
+                       offer.status);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Release frees the useless names but also clears the record, so what was refused is
+            // written down again for the check at the top.
+            Release();
+            generation = GraphicsContext::Generation();
+            resolution = size;
             failed = true;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
+        }
+        // Coarser depth can change how shadow edges look, so the log says when it is in use.
+        if (offer.accepted != &DepthFormats.front()) {
+            Log::Warning("Shadow map {0}x{0} uses {1}-bit depth; the driver refused {2}-bit depth", size,
+                         offer.accepted->bits, DepthFormats.front().bits);
         }
     }
     // Only the binding happens here, on reuse as well as after a rebuild; viewport and depth clear
@@ -177,6 +243,7 @@
     return true;
 }
 
+// Without a map, before the first BindAsTarget or after a refused one, this binds texture 0.
 void ShadowMap::BindTexture(int unit) const {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
